Counting the cells of a shell still visits every row of every plane, although the shell itself is held as runs whose memory grows only with the window's lengths. With a wide radius, the count costs about the product of the x and y lengths, which for a long window is far more than building the runs. The total count should take time that grows with the sum of those two lengths, for the plain and the virtual shell alike. The count for a single plane may still go row by row, but without looking the plane's run up again for each row. Both counts must return exactly the numbers they return today.

Today `cells()` adds `planeCells(x)` for every plane from 0 to `length_[0]`, and `planeCells` loops over y from `ylow(x)` to `yhigh(x)`, adding `zhigh(x, y) - zlow(x, y) + 1`. Each row is cheap, but the number of rows is not bounded by the size of the data held. When the radius covers the whole box, every plane has `length_[1] + 1` rows. With both lengths at 50000, that is about 2.5 billion rows, read from run arrays that hold about 50000 entries each. The benchmark calls `cells()` on a freshly built shell, so there the count can easily outweigh the construction.

The way out is in how a row's bounds are formed. The lower bound of row (x, y) comes from the later of the two runs' first points, and the upper bound from the earlier of their last points. So each bound belongs either to the plane or to y alone. The bounds that belong to y alone are what `yzLow(y)` and `yzHigh(y)` return, and they do not depend on x. Their sums over any range of y can therefore be prepared once as prefix sums and read back as a difference.

What makes this linear is that `walkRuns` only ever advances its two indexes. Along y, the first points never decrease, so the rows of a plane whose y run starts at or before the plane's run form a prefix of the rows. These rows take the plane's lower bound, and the rows after them take y's. For the upper bounds the order is reversed: the rows whose y run ends before the plane's run come first and take y's bound, and the remaining rows take the plane's. Along x, the plane's first and last points never decrease either, so both split positions only move forward and can be carried from one plane to the next. The count now rests on this property, so I want the comment on `walkRuns` to state it.

The alternative the class suggests is `sameRows`: a plane with the same rows as its neighbour has the same count, so that count could be reused. However, this only helps where the path repeats its steps, and it does nothing for planes clipped at the shell's edges, where `shapeOf` gives `NO_SHAPE`. A whole-box radius clips the planes, so the most expensive case would gain nothing. Prefix sums do not depend on the path's shape.

Take a diagonal path of the points (0,0,0) to (4,4,4), with all lengths 4 and radius 1. Plane 2 has the run of points 1 to 3 and rows y = 0 to 4. The present loop finds 3, 4, 5, 4 and 3 cells, which makes 19. In the new form, rows 0 to 2 take the plane's lower bound 0, while rows 3 and 4 take y's bounds 1 and 2, so the lower bounds sum to 3. Rows 0 and 1 take y's upper bounds 2 and 3, and the other three rows take the plane's 4, so the upper bounds sum to 17. Adding one cell for each of the five rows gives 17 - 3 + 5 = 19 again.

With the same path and radius 4, every run holds all five points. The lower split passes the last row at plane 0, the upper split never moves, and each plane contributes 20 - 0 + 5 = 25 cells. The total is 125, the full box, without visiting the 25 rows one by one.

Some edges need care. A split position can lie outside the rows of the current plane, so it has to be clamped to them before the sums are read. In the virtual shell, y starts at -1, so the sums are indexed from `floor_` and may include negative bounds, while x still starts at 0 as it does now. The old loop adds nothing if a plane has no rows, so I skip such a plane explicitly, because the closed form would not give zero there. The products and sums are 64-bit, since a full window's count far exceeds the range of `int`.

`planeCells` stays a row-by-row count, because preparing sums for a single plane would save nothing. I would still move it to `forEachRow`, which reads the plane's run once and then steps through the y runs, instead of fetching the plane's run again inside both `zlow` and `zhigh`. Its result is the same sum over the same rows.

Keeping `planeCells` independent of the new arithmetic also gives a direct check. A test should compare `cells()` with the sum of `planeCells(x)` over planes 0 to `lastPlane()`, for plain and virtual shells, at radius 0, a small radius and one beyond the largest length. Paths with long stretches along a single axis are worth including, because there many y values share nearly the same run and the splits move in jumps. The cost is two temporary arrays of `length_[1]` plus a few 64-bit entries, which matches the class's rule that memory grows with the lengths.

@@ -5,7 +5,9 @@
 namespace {
 
 // For every v from `floor` to `length`, the run of points whose coordinate
-// on `axis` lies within w of v, walked with two indexes that only advance.
+// on `axis` lies within w of v, walked with two indexes that only advance:
+// neither end of a run lies before that end of a smaller v's run, which
+// cells() rests on.
 template <typename Run>
 void walkRuns(const std::vector<int>& axis, int floor, int length, int w, std::vector<Run>& runs) {
     runs.resize(static_cast<std::size_t>(length - floor + 1));
@@ -17,6 +19,25 @@
         runs[static_cast<std::size_t>(v - floor)] = {first, last};
     }
 }
+
+// The sums of a bound of the y values from `floor` to `length` over any
+// range of them, each in O(1).
+class BoundSums {
+public:
+    template <typename Bound>
+    BoundSums(int floor, int length, Bound bound) : floor_(floor), below_(1) {
+        below_.reserve(static_cast<std::size_t>(length - floor + 2));
+        for (int y = floor; y <= length; ++y) below_.push_back(below_.back() + bound(y));
+    }
+    // Over from <= y < to.
+    std::int64_t between(int from, int to) const { return below(to) - below(from); }
+
+private:
+    std::int64_t below(int y) const { return below_[static_cast<std::size_t>(y - floor_)]; }
+
+    int floor_;
+    std::vector<std::int64_t> below_;  // entry i: the sum over the first i values
+};
 
 }  // namespace
 
@@ -71,13 +92,33 @@
 
 std::int64_t ShellRuns::planeCells(int x) const {
     std::int64_t n = 0;
-    for (int y = ylow(x), hi = yhigh(x); y <= hi; ++y) n += zhigh(x, y) - zlow(x, y) + 1;
+    forEachRow(x, [&n](int, int zlow, int zhigh) { n += zhigh - zlow + 1; });
     return n;
 }
 
 std::int64_t ShellRuns::cells() const {
     std::int64_t n = 0;
-    for (int x = 0; x <= length_[0]; ++x) n += planeCells(x);
+    // Each bound of a row is either its plane's or its y's own. The low
+    // bounds are the plane's on the rows below lowEnd and y's from there; the
+    // high bounds are y's on the rows below highEnd and the plane's from
+    // there. Both ends only advance with x, as the runs do.
+    const BoundSums yLows(floor_, length_[1], [this](int y) { return yzLow(y); });
+    const BoundSums yHighs(floor_, length_[1], [this](int y) { return yzHigh(y); });
+    int lowEnd = floor_, highEnd = floor_;
+    for (int x = 0; x <= length_[0]; ++x) {
+        const Run r = xRun(x);
+        const int begin = ylow(x), end = yhigh(x) + 1;
+        if (begin >= end) continue;  // no rows
+        while (lowEnd <= length_[1] && yRun(lowEnd).first <= r.first) ++lowEnd;
+        while (highEnd <= length_[1] && yRun(highEnd).last < r.last) ++highEnd;
+        const int lowSplit = std::min(std::max(lowEnd, begin), end);
+        const int highSplit = std::min(std::max(highEnd, begin), end);
+        const std::int64_t planeLow = std::max(floor_, pz(r.first) - w_);
+        const std::int64_t planeHigh = std::min(length_[2], pz(r.last) + w_);
+        const std::int64_t lows = planeLow * (lowSplit - begin) + yLows.between(lowSplit, end);
+        const std::int64_t highs = yHighs.between(begin, highSplit) + planeHigh * (end - highSplit);
+        n += highs - lows + (end - begin);
+    }
     return n;
 }
 
